The login flow tests spell out the same low-level steps more than once. The wait for the latest worker to end, with its mutex and its 20000 ms limit, stands both in the login click and in the stalling passport test. The captcha tests likewise repeat the search for "image=none" in the description of 画板2 and the count of picture requests for a code string. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every present check must stay as strict, and a missing captcha picture should always be reported with the canvas's description.

The wait for a worker exists twice with the same body. ClickLogin passes hl::RunUntil a lambda that locks WorkerThreadMutex and returns !WorkerThread.Running(), with a limit of 20000 ms. The stalling passport test passes an identical lambda and the same limit. Only the copy in ClickLogin explains why the mutex is taken on each look, so a reader of the other test has to work that out again. If the limit or the way of asking about the worker changes, both copies have to change together.

The captcha checks have the same problem on a smaller scale. Two lines search hl::Describe(Form().画板2) for "image=none" and compare the result with std::string::npos. Two other lines build the target of a picture request by joining a fixed piece, which ends in "captchaservice", to a code string, and then count it in the sandbox's log. These expressions are details of the headless description and of the request format, and they hide the two simple questions the tests ask: does the canvas show a picture, and how often was the picture for this code requested?

I put all three into the LoginFlow fixture, beside Prompt() and Setting(), because they read the same window, globals and sandbox as those helpers. RunUntilWorkerEnds() holds the wait, CaptchaPictureShown() holds the canvas check, and PictureRequestsFor() holds the count. The explanation of the mutex moves to the wait itself, while ClickLogin keeps the sentence on why it waits for the worker's end and not for a certain text.

RunUntilWorkerEnds() returns the bool from hl::RunUntil and does not assert by itself. A failed ASSERT inside a void helper leaves only that helper, as the comment in ClickLogin says, so the stalling test would go on to compare code strings while a fetch is still running. With a returned bool, the ASSERT_TRUE stays in the body of the test and still ends it there. ClickLogin also keeps its own message, "the login job did not end", which would be wrong for a captcha fetch. Calling ClickLogin from the stalling test is no alternative, because it starts a new login first.

For the canvas I prefer ::testing::AssertionResult to a plain bool. Today the first of the two checks streams hl::Describe(Form().画板2) into its failure message, but the second one, after the new code has arrived, does not. Suppose the second description contains "image=none". The present line fails by printing a character position next to the value of npos, which says little about the canvas. With the new helper the same state gives AssertionFailure() carrying the whole description. If the description contains "image=bytes:900" instead, find returns npos, so the present line passes, and the helper returns AssertionSuccess(), so the new line passes too.

The count keeps its exact meaning. For a code string such as "CODE7", the present expression looks for a target containing the picture path followed by "captchaserviceCODE7", and PictureRequestsFor("CODE7") passes the same text to Count. The tests still expect exactly 1. In the stalling test the local variable shown only fed that expression, so LoginCodeString.Get() can go straight into the call. The worker that the test waits for has ended by then, and the text is still read once, as it is now.

The main thing to watch is the lock. RequestLog and SharedText take their own locks, so nothing changes for them. WorkerThreadMutex must still be released between two looks, because hl::RunUntil processes pending worker calls in between, and control operations must not run while a lock is held. Keeping the std::lock_guard inside the lambda preserves this, whereas taking it once around the whole wait would break it. The helper can be static, since it touches only globals.

No new test case is needed, because the behaviour under test does not change. The existing tests should pin down the same facts as before: the login click waits for its job, the stalling test ends when the latest worker has not finished in time, the canvas shows a picture at both points, and one picture request carries the code string that is held. Nothing outside this fixture and the two captcha tests has to change.

@@ -101,15 +101,28 @@
     // next line.
     ASSERT_TRUE(hl::Click(Form().登录百度BN));
     // Waits for the worker to end instead of for a certain text, so the checks that follow see the
-    // final state of the page. WorkerThread is shared, so each look at it takes the mutex, and the
-    // lock is released again between two looks.
-    ASSERT_TRUE(hl::RunUntil(
+    // final state of the page.
+    ASSERT_TRUE(RunUntilWorkerEnds()) << "the login job did not end";
+  }
+  // True once the latest worker has ended, false when it still runs at the limit. WorkerThread is
+  // shared, so each look at it takes the mutex, and the lock is released again between two looks.
+  static bool RunUntilWorkerEnds() {
+    return hl::RunUntil(
         [] {
           std::lock_guard lock(WorkerThreadMutex);
           return !WorkerThread.Running();
         },
-        20000))
-        << "the login job did not end";
+        20000);
+  }
+  // Whether 画板2 shows a picture; a failure tells the canvas's whole state.
+  ::testing::AssertionResult CaptchaPictureShown() {
+    const std::string canvas = hl::Describe(Form().画板2);
+    if (canvas.find("image=none") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << canvas;
+  }
+  // The picture requests for a code string given as LoginCodeString holds it, without the prefix.
+  int PictureRequestsFor(const std::string& codeString) {
+    return sandbox_->Log().Count("/cgi-bin/genimage?captchaservice" + codeString);
   }
   std::string Prompt() { return Form().提示框提示标签.Text(); }
   std::string Setting(const char* key) {
@@ -207,7 +220,7 @@
   // LoginCodeString holds the 40 characters without the "captchaservice" prefix, which is added
   // again when a request is built.
   ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(hl::Describe(Form().画板2).find("image=none"), std::string::npos) << hl::Describe(Form().画板2);
+  EXPECT_TRUE(CaptchaPictureShown());
 
   // Fetched on a worker while the window goes on: the new code and its
   // picture arrive together.
@@ -218,8 +231,8 @@
   EXPECT_NE(second, first);
   // One picture request carries the new code, so the picture was fetched for the code that the
   // next login will send.
-  EXPECT_EQ(sandbox_->Log().Count("/cgi-bin/genimage?captchaservice" + second), 1);
-  EXPECT_EQ(hl::Describe(Form().画板2).find("image=none"), std::string::npos);
+  EXPECT_EQ(PictureRequestsFor(second), 1);
+  EXPECT_TRUE(CaptchaPictureShown());
 }
 
 TEST_F(LoginFlow, AStallingPassportNeverHoldsTheWindowAndTheLastClickWins) {
@@ -239,19 +252,13 @@
   EXPECT_EQ(LoginCodeString.Get(), first);
   // The second click's fetch is the latest worker: once it has ended, what
   // it fetched is shown, whenever the first one ends.
-  ASSERT_TRUE(hl::RunUntil(
-      [] {
-        std::lock_guard lock(WorkerThreadMutex);
-        return !WorkerThread.Running();
-      },
-      20000));
+  ASSERT_TRUE(RunUntilWorkerEnds());
   EXPECT_NE(LoginCodeString.Get(), first);
   // Both clicks sent their own request; the second neither cancels nor replaces the first before
   // it reaches the service.
   EXPECT_EQ(sandbox_->Log().Count("reggetcodestr"), before + 2);
   // The code string shown is one whose picture was fetched.
-  const std::string shown = LoginCodeString.Get();
-  EXPECT_EQ(sandbox_->Log().Count("/cgi-bin/genimage?captchaservice" + shown), 1);
+  EXPECT_EQ(PictureRequestsFor(LoginCodeString.Get()), 1);
   Passport().Set("delay_ms", "0");
 }
 
